When a thread is held up between reading two clocks, uptime() counts the delay as time suspended, and the computed wall clock lead is wrong by the delay, so a sleep can misjudge whether the clock was set. Both should compare readings from practically the same moment.

wallClockLead() subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and uptime() reads CLOCK_MONOTONIC and then CLOCK_BOOTTIME. Each pair is treated as one moment, but they are separate calls to timeOf(). If the scheduler takes the thread off the processor between them, or the machine is suspended there, the second clock has moved on and the delay ends up in the result. In wallClockLead() the sign of the error is not even fixed, because C++ leaves the order of the operands of the subtraction unspecified.

Suppose the wall clock stands at 1000.0 s and the time since the start at 400.0 s, so the lead is 600.0 s. If the wall clock is read first and 300 ms pass before the second reading, the result is 599.7 s. SystemClock documents that sleeps end when the wall clock is set forward by more than a tenth of a second, so sleep() probably compares two such leads. A wrong first lead could then end a sleep although nobody set the clock, and a wrong later one could hide a real change. In uptime(), a delay of 250 ms after awake is read as 5000 ms gives a total of 5250 ms, which looks like a quarter of a second of suspension.

Swapping the order of the calls only moves the error, and a wider tolerance in sleep() would not help uptime() or bound the delay. I prefer to read CLOCK_BOOTTIME before and after the other clock, and to repeat all three readings unless the two differ by less than a millisecond. CLOCK_BOOTTIME suits this because setting the wall clock does not move it, while suspension does. In both examples the first attempt is rejected, and an undisturbed second attempt gives a lead within a millisecond of 600.0 s, and a total and awake that agree to about a millisecond.

I return the later of the two CLOCK_BOOTTIME readings, so total is still read after awake and cannot fall below it on that account. A gap of exactly one millisecond is also retried. The loop has no limit on attempts, which I accept because an attempt is only three clock readings and needs just one undisturbed pass. A test can pin down that awake does not exceed total; forcing a delay between the readings would need control over the clocks.

@@ -22,10 +22,27 @@
   return std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec};
 }
 
+/// What a clock shows, and the time since the machine was started at that moment.
+struct Reading {
+  std::chrono::nanoseconds time, sinceStart;
+};
+
+/// Reads again when this thread was held up, or the machine suspended, between the clocks. So `sinceStart` is read
+/// after `time`, but less than a millisecond after it.
+Reading readingOf(clockid_t clock) {
+  while (true) {
+    const auto before = timeOf(CLOCK_BOOTTIME);
+    const auto time = timeOf(clock);
+    const auto sinceStart = timeOf(CLOCK_BOOTTIME);
+    if (sinceStart - before < std::chrono::milliseconds{1}) return {.time = time, .sinceStart = sinceStart};
+  }
+}
+
 /// How far the wall clock is ahead of the time since the machine was started. That changes when the clock is set, but
 /// not when it is slewed, which changes the rate of both.
 std::chrono::nanoseconds wallClockLead() {
-  return timeOf(CLOCK_REALTIME) - timeOf(CLOCK_BOOTTIME);
+  const auto [wallClock, sinceStart] = readingOf(CLOCK_REALTIME);
+  return wallClock - sinceStart;
 }
 
 FileHandle timer(clockid_t clock, int flags, std::chrono::seconds time) {
@@ -45,8 +62,8 @@
 
 Clock::Uptime SystemClock::uptime() const {
   using std::chrono::milliseconds;
-  const auto awake = timeOf(CLOCK_MONOTONIC);
-  return {.total = floor<milliseconds>(timeOf(CLOCK_BOOTTIME)), .awake = floor<milliseconds>(awake)};
+  const auto [awake, total] = readingOf(CLOCK_MONOTONIC);
+  return {.total = floor<milliseconds>(total), .awake = floor<milliseconds>(awake)};
 }
 
 bool SystemClock::sleep(std::chrono::seconds duration) {
